The code that answers the simulated dialogs is harder to follow than it needs to be. The check of a path given to a file panel mixes the rules of Save panels with those of Open panels, and it works out an extension that an Open panel does not use. Wrapping a callback with its answer is written out separately for alerts, panels and lists, and again for refused second requests. Make these rules easier to read and state each once, so that a later change cannot miss a copy. Results, refusal texts and the order of events must stay as they are.

The largest knot is `refusal`. After it strips trailing slashes, it declares an `extension`, fills it when the request has exactly one allowed content type, and only then looks at the kind of panel. The Save branch uses that value. The Open rules below it do not: they call `extensionOf` again for each allowed type. A reader who follows an Open request therefore meets a variable that looks relevant and has to read to the end to learn that it is not.

The two halves also do different jobs. A Save panel asks whether the parent folder exists and whether the path is itself a folder, and then it may lengthen the path. An Open panel asks whether the path exists, whether it is a folder or a file as requested, and whether its name fits an allowed type. It does not change the path beyond the slash stripping that both share. In the present body this difference is hard to spot, because one function holds a non-const `path` throughout.

The second weakness is repetition around the callbacks. A second file panel request and a second list request each build a lambda that moves `onAnswer` in and calls it with `std::nullopt`. `pressAlertButton`, `answerFilePanel` and `answerListChoice` each build another lambda that pairs the moved callback with its answer. That is five lambdas for one idea: a task which owns the callback and the answer and calls one with the other. The panel and the list also both move the pending entry out of its optional and then reset that optional.

I want the new helpers to be local to this source file. The dialog class is used by the desktop view, the scenario statements and several tests, and none of them needs to know how an answer is wrapped. Function templates in the unnamed namespace are enough. `takeOut` deduces the pending type from the optional it receives, so it never has to spell the name of that type, and the class declaration stays as it is.

For the callbacks I add `answerTask`, which takes the callback and the answer by value and returns the lambda. It works for the three kinds of answer, a button index, an optional path and an optional item index, and also for a plain `std::nullopt`, which converts to the optional parameter when the callback runs. The task still goes through `deliver`, so the way it reaches its queue does not change. The returned lambda is copyable as long as the callback and the answer are, which holds for a `std::function` and these values, so it converts to the `std::function<void()>` that `deliver` takes.

I considered one helper that closes the window, queues the callback and reports the change. It would remove a few more lines, but `deliver` and `changed` are members, and a free function would need the window server, the queue and the observer passed in separately. It would also hide the order of the three steps, and that order matters: the comment in `pressAlertButton` says that the window closes before the callback is queued. I prefer to leave those three calls visible in each answer method and share only the construction of the task.

`takeOut` is small, but it ties together two statements that must not be separated. If the entry were moved out and the reset forgotten, the optional would still hold a value with a moved-from callback, and the panel would look as if it were still up. The helper needs the mutex held, like the statements it replaces, and both calls sit inside the locked block where those statements are now. The alert keeps its own code, because it takes the last element of a vector and not the content of an optional.

For the path check I split the rules into `saveRefusal` and `openRefusal`, both of which take the path as a const reference. The signatures then show that neither can alter the path. What remains in `refusal` is the test for an absolute path, the choice between the two and the normalization: the shared slash stripping and the added extension of a Save panel. The extension is worked out only after the Save checks have passed, right where it is used. `saveRefusal` also computes the parent folder once, where the present code calls `parentOf` a second time for the message.

The content type test moves into `isOfAllowedType`, which answers true for an empty list of types. That absorbs the emptiness check in the present condition. The folder check stays outside it, because a panel that chooses folders must not have its path judged by a file extension. I also keep the explicit tests for an empty extension. They may be redundant if `endsWithIgnoringCase` accepts an empty end, but the rule that an unknown type lets any file through deserves to be readable where it applies.

Take a Save request whose only type is "public.json" and the path "/a/notes/", with "/a" an existing folder and no folder at "/a/notes". Today the slash goes, `extension` becomes ".json", both folder checks pass and the path ends as "/a/notes.json". Under the new code the slash goes the same way, `saveRefusal` gives nothing, and then ".json" is worked out and appended, so the callback gets the same "/a/notes.json". If "/a" does not exist, both versions answer "there is no folder /a" before anything is appended.

Now take an Open request for files with the same single type and an existing file "/a/notes.txt". Today `extension` is set to ".json" and ignored, the folder comparison finds no conflict, `any_of` finds no matching type, and the answer is "/a/notes.txt is not of a kind the panel opens". With the split, `openRefusal` reaches the same text through `isOfAllowedType`, and no unused extension is computed on the way. An existing folder "/a" given to that panel still gives "/a is a folder", and an existing file given to a panel for folders still gives its path followed by " is not a folder".

The order of the checks matters as much as the texts, because a path can break more than one rule. A missing path for an Open panel has to be reported as missing before anyone asks whether it is a folder, and a missing parent for a Save panel comes before the question whether the path is a folder. I keep both sequences. A refusal also still returns from `answerFilePanel` before `takeOut` runs, so the panel stays up with its callback intact and can be answered again.

The callbacks have one subtle case in the cancelled second request. The panel version and the list version both queue the cancel while the mutex is held, and I leave that alone. `answerTask` only moves the callback into a lambda and does not call it, so it adds nothing that could run user code under the lock. The return that follows is unchanged, and such a request still opens no window.

Tests should pin down what a caller can observe. For Save panels, that means one known type with and without its extension, several types at once, a missing folder and a path that is a folder. For Open panels, it means a missing path, the two folder mismatches, a file of the wrong type, a type without a known extension and a folder chooser that also has content types. For delivery, a second panel or list request should be answered with nothing while the first one stays up, and each accepted answer should reach its callback once with the right value.

@@ -55,6 +55,56 @@
     if (contentType == "public.plain-text")
         return ".txt";
     return {};
+}
+
+/// Why a Save panel cannot take `path`; nothing when it can.
+std::optional<std::string> saveRefusal(const Files& files, const std::string& path)
+{
+    const auto folder = parentOf(path);
+    if (!files.isDirectory(folder))
+        return "there is no folder " + folder;
+    if (files.isDirectory(path))
+        return path + " is a folder";
+    return std::nullopt;
+}
+
+/// Whether the name of `path` fits one of the content types; without any type every name does.
+bool isOfAllowedType(const std::vector<std::string>& types, const std::string& path)
+{
+    return types.empty() || std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        // A type without a known extension lets any file through, since the name cannot be held
+        // against it.
+        const auto wanted = extensionOf(type);
+        return wanted.empty() || endsWithIgnoringCase(path, wanted);
+    });
+}
+
+/// Why an Open panel with this request cannot take `path`; nothing when it can.
+std::optional<std::string> openRefusal(const Files& files, const FilePanelRequest& request, const std::string& path)
+{
+    if (!files.exists(path))
+        return "there is no " + path;
+    if (request.isFoldersOnly != files.isDirectory(path))
+        return path + (request.isFoldersOnly ? " is not a folder" : " is a folder");
+    if (!request.isFoldersOnly && !isOfAllowedType(request.allowedContentTypes, path))
+        return path + " is not of a kind the panel opens";
+    return std::nullopt;
+}
+
+/// The task that hands a dialog's callback its answer. It owns both, so the dialog may be gone
+/// when it runs.
+template <class Callback, class Answer> auto answerTask(Callback onAnswer, Answer answer)
+{
+    return [onAnswer = std::move(onAnswer), answer = std::move(answer)] { onAnswer(answer); };
+}
+
+/// Takes the pending dialog out of its slot, which must hold one, and leaves the slot free. The
+/// caller holds the mutex.
+template <class Pending> Pending takeOut(std::optional<Pending>& slot)
+{
+    Pending taken = std::move(*slot);
+    slot.reset();
+    return taken;
 }
 
 } // namespace
@@ -136,7 +186,7 @@
         std::lock_guard guard(mutex);
         if (panel) {
             // One panel at a time: a second request while one is up is cancelled, as the system refuses it.
-            deliver([onAnswer = std::move(onAnswer)] { onAnswer(std::nullopt); });
+            deliver(answerTask(std::move(onAnswer), std::nullopt));
             return;
         }
         // The queued answer is taken before the window opens but used only once the panel is
@@ -168,7 +218,7 @@
         std::lock_guard guard(mutex);
         // One list at a time: a second request is answered as cancelled and opens no window.
         if (list) {
-            deliver([onAnswer = std::move(onAnswer)] { onAnswer(std::nullopt); });
+            deliver(answerTask(std::move(onAnswer), std::nullopt));
             return;
         }
     }
@@ -213,7 +263,7 @@
     // The entry is already gone and the window closes before the callback is queued, so the
     // program's answer handler finds neither.
     windows.closeWindow(answered.shown.windowId);
-    deliver([onAnswer = std::move(answered.onAnswer), index] { onAnswer(index); });
+    deliver(answerTask(std::move(answered.onAnswer), index));
     changed();
     return true;
 }
@@ -235,36 +285,17 @@
     // Trailing slashes go, so "/a/b/" is treated as "/a/b"; the size test keeps "/" itself.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    std::string extension;
+    if (request.kind != FilePanelRequest::Kind::save)
+        return openRefusal(files, request, path);
+    if (auto refused = saveRefusal(files, path))
+        return refused;
     // Only a single content type settles which extension to add; with several, or one without a
-    // known extension, the name stays as typed.
-    if (request.allowedContentTypes.size() == 1)
-        extension = extensionOf(request.allowedContentTypes.front());
-    if (request.kind == FilePanelRequest::Kind::save) {
-        if (!files.isDirectory(parentOf(path)))
-            return "there is no folder " + parentOf(path);
-        if (files.isDirectory(path))
-            return path + " is a folder";
-        // With "public.json" as the only type, "/a/notes" becomes "/a/notes.json", while
-        // "/a/notes.JSON" stays as it is.
+    // known extension, the name stays as typed. With "public.json" as the only type, "/a/notes"
+    // becomes "/a/notes.json", while "/a/notes.JSON" stays as it is.
+    if (request.allowedContentTypes.size() == 1) {
+        const auto extension = extensionOf(request.allowedContentTypes.front());
         if (!extension.empty() && !endsWithIgnoringCase(path, extension))
             path += extension;
-        return std::nullopt;
-    }
-    if (!files.exists(path))
-        return "there is no " + path;
-    if (request.isFoldersOnly != files.isDirectory(path))
-        return request.isFoldersOnly ? path + " is not a folder" : path + " is a folder";
-    if (!request.isFoldersOnly && !request.allowedContentTypes.empty()) {
-        const bool allowed = std::any_of(
-            request.allowedContentTypes.begin(), request.allowedContentTypes.end(), [&](const std::string& type) {
-                // A type without a known extension lets any file through, since the name cannot be
-                // held against it.
-                const auto wanted = extensionOf(type);
-                return wanted.empty() || endsWithIgnoringCase(path, wanted);
-            });
-        if (!allowed)
-            return path + " is not of a kind the panel opens";
     }
     return std::nullopt;
 }
@@ -281,11 +312,10 @@
         if (path)
             if (auto refused = refusal(panel->shown.request, *path))
                 return refused;
-        answered = std::move(*panel);
-        panel.reset();
+        answered = takeOut(panel);
     }
     windows.closeWindow(answered.shown.windowId);
-    deliver([onAnswer = std::move(answered.onAnswer), path = std::move(path)] { onAnswer(path); });
+    deliver(answerTask(std::move(answered.onAnswer), std::move(path)));
     changed();
     return std::nullopt;
 }
@@ -319,11 +349,10 @@
         // item count is already outside and leaves the list up.
         if (!list || (index && *index >= list->shown.request.items.size()))
             return false;
-        answered = std::move(*list);
-        list.reset();
+        answered = takeOut(list);
     }
     windows.closeWindow(answered.shown.windowId);
-    deliver([onAnswer = std::move(answered.onAnswer), index] { onAnswer(index); });
+    deliver(answerTask(std::move(answered.onAnswer), index));
     changed();
     return true;
 }
